Some devices send their IEEE 1284 device ID with the full key names "MODEL:" and "COMMAND SET:" instead of "MDL:" and "CMD:". Looking up the short key in such an ID fails today, although the value is there. A lookup of "MDL:" or "CMD:" should also find the value under the full name, so that these devices can be identified. IDs that contain the short key must give the same results as now.

`deviceIDFormatter` looks for a key with one `strstr` call on exactly the text the caller passes, and returns `kRNXPLXErr_Other` when that text is absent. IEEE 1284 allows the model and the command sets to be sent under either an abbreviated or a full key name, and "MODEL:" does not contain "MDL:", just as "COMMAND SET:" does not contain "CMD:". An ID that uses the full names is therefore treated as if it had no model and no command sets.

I want the fallback inside `deviceIDFormatter`, not at the places that ask for a model or a command set. The comment above the function says that searching and opening must agree, and the communication manager does look up "MDL:" again in the stored device ID. If only one side knew the full name, a device could be listed under a model that the other side then fails to read. Callers keep passing the short key, and the signature stays as it is.

The short key keeps priority. When `strstr` finds it, `value` is computed as before and the full name is never consulted, even if the value turns out to be empty or has no closing ';'. Only a missing short key leads to the second search. That search covers just the two pairs, so a key such as "DDS:" that is absent still gives `kRNXPLXErr_Other`. A value found under a full name then goes through the same search for ';' as any other value.

The second search should be stricter than a plain `strstr`. "MODEL:" is an ordinary word followed by a colon and could occur inside a description, so I accept it only at the start of a field, meaning at the start of the text or after a ';', with blanks and tabs skipped by `isBlankOrTab`. Take "MFG:X;MODEL:ABC 100;COMMAND SET:PS,VRD4;". Today "MDL:" and "CMD:" both give `kRNXPLXErr_Other`; with the fallback they give "ABC 100" and "PS,VRD4". For "DES:NEW MODEL: 7;", "MDL:" gives `kRNXPLXErr_Other` today and still does, because the only field starts with "DES:". An unanchored search would have returned " 7" as the model.

The visible effect for callers is that a lookup of "MDL:" or "CMD:" can now succeed where it used to fail. Checks built on the "CMD:" value, such as those for the fax service and VRD4, should then see the real command sets of these devices, which is the point of the change. A test should pin down both full names, a blank before a full name, the description example, and an ID holding both "MDL:A;" and "MODEL:B;" in either order, which must give "A". It should also check that a full name without a closing ';' is refused. The comment above `deviceIDFormatter` has to mention the second name, since it currently describes only the first occurrence of the key.

@@ -35,6 +35,34 @@
 constexpr uint16_t kLangEnglishUS = 0x0409;
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// IEEE 1284 lets a device send these keys abbreviated or in full.
+struct DeviceIDKeyName {
+  const char* mShort;
+  const char* mFull;
+};
+constexpr DeviceIDKeyName kDeviceIDKeyNames[] = {
+    {"MDL:", "MODEL:"},
+    {"CMD:", "COMMAND SET:"},
+};
+
+// The text after the full name of a short key, or null when the key has no full name or the device
+// ID does not use it. The full name counts only at the start of a field, so "DES:NEW MODEL: 7;"
+// does not give a model.
+const char* findFullKeyValue(const char* deviceID, const char* key) {
+  for (const DeviceIDKeyName& name : kDeviceIDKeyNames) {
+    if (std::strcmp(key, name.mShort) != 0) continue;
+    const size_t length = std::strlen(name.mFull);
+    const char* field = deviceID;
+    while (field) {
+      while (isBlankOrTab(*field)) ++field;
+      if (std::strncmp(field, name.mFull, length) == 0) return field + length;
+      field = std::strchr(field, ';');
+      if (field) ++field;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,13 +159,14 @@
 }
 
 // The value of a key is the text after its first occurrence up to the next ';'.
+// When "MDL:" or "CMD:" does not occur, the field with the key's full name is used.
 // The copy is cut to the output's capacity, so searching and opening agree.
 RNXPLXErr USBCommonFunction::deviceIDFormatter(const char* deviceID, const char* key, char* out,
                                                size_t capacity) {
   if (!deviceID || !key || !out || capacity == 0) return kRNXPLXErr_InvalidParam;
   const char* found = std::strstr(deviceID, key);
-  if (!found) return kRNXPLXErr_Other;
-  const char* value = found + std::strlen(key);
+  const char* value = found ? found + std::strlen(key) : findFullKeyValue(deviceID, key);
+  if (!value) return kRNXPLXErr_Other;
   const char* end = std::strchr(value, ';');
   // A value with no closing ';' is refused. For "MDL:ABC 100;" and the key "MDL:", the result is
   // "ABC 100".
